The checks of the cost line in the result summary look at the first line only, and the case without an active sheet compares just a caption prefix. A summary that printed both cost and yield, or that changed its remaining lines with the active sheet, would still pass.

Please make these tests show that the cost replaces the yield line and leaves the other lines as they are, for panel and bar results. Also cover an active sheet that minimises cost but holds no result, and a cost printed with swapped decimal and thousands marks.

CostLineFollowsTheActiveSheet builds a panel result with two pieces of stock at 6172.75 and compares the text up to the first CR LF with "資材価格合計=12,345.5". Everything after that CR LF goes unchecked. The candidate case, where another sheet is active, is weaker still: it reads only the caption before the first equals sign and expects "歩留まり". The value and the later lines play no part in that check.

The declaration of GetResultSummaryText promises more than that. It describes the first item as the total stock cost when the active sheet holds a result and minimises cost, else the yield. The cost therefore takes the place of the yield instead of preceding it. The opening comment of the test file says only that a cost line comes first, which a reader can take to mean that the yield follows. I want the tests to settle this point and the comment to say it plainly.

A concrete wrong output shows the gap. Suppose the summary began with "資材価格合計=12,345.5\r\n歩留まり=0.00\r\n". The present check cuts at the first CR LF, gets "資材価格合計=12,345.5" and passes. Under the new lines, the part of the cost text from its first CR LF onward must equal the same part of the candidate text. The cost text would then carry a yield line that the candidate's remainder lacks, so the comparison fails.

I compare the two remainders instead of spelling out a full expected panel text. This result has a layout but no placed parts, so fixed values for continuity, straddling or the largest remnant would be assumptions about other code. Both texts come from the same TRectPacking, and only the active sheet differs, so equality states the rule without those values. The remainder starts at the CR LF itself, so the line end is compared too. If a text had no CR LF, substr would throw on npos and the test would fail, which is acceptable.

The null case has an awkward construction: it takes the length of the caption from the candidate text and cuts the null text to that length. The candidate text is already the yield form for the same result, so the whole null text can simply be compared with it. That is shorter and stricter, and the comment explaining the borrowed length is no longer needed.

The condition that the active sheet holds a result has no case in this test. Once the other checks are done, I set s.sheet.RectPacking to nullptr while the sheet's options still minimise cost, and I expect the same candidate text. The result itself is owned by s.rp, so it stays valid for the call, and the ResultSheet destructor only sets that pointer to nullptr again. The order matters, because the cost text has to be taken while the sheet still shows its result.

For bars the whole text can be fixed, since a bar summary has just three lines. I place five pieces of 1200 on a 6000 bar, which fills it exactly, and cut two such bars at 1500 each. The expected text is "資材価格合計=3,000\r\n図数=1\r\n実行時間=1:00:00.007\r\n". The layout count is 1 because one layout is cut twice. I choose 3600007 milliseconds so that the time contains both zero minutes and a millisecond value that needs padding. A stray yield line would break this literal comparison directly.

The cost's number format deserves its own test. The existing case at 500.0 gives 1000 and prints "1,000", and I keep that check as it is, including the point that no decimals appear. The new case uses 6172.75 twice under ScopedFormatSettings with a comma as decimal mark and a dot as thousands mark. The present checks read the cost only under the default marks, where it is "12,345.5"; the new one expects "12.345,5". A cost line with hard-coded marks would pass today and fail then. The scoped object restores the earlier settings when the test ends, so other tests are unaffected.

These cases need several sheets that differ only in the base job and the price. At present the cost test copies the stock rows, changes the first price, assigns them back and sets MinimizeCost, then repeats most of that for the second price. A small local helper that takes the base options and a price covers both panel and bar jobs. I keep it in this file's anonymous namespace, because I see no need for the shared fixtures to know about cost. The helper uses std::vector directly and the tests use std::string, so I include both headers explicitly instead of relying on the fixtures.

The values the tests pin down are therefore the first line, the unchanged remainder, the fallback to the yield with a null sheet or a sheet without a result, and the number marks. One case I leave aside on purpose is a result solved without cost minimisation under a sheet that minimises cost. Its total depends on how SumCost treats such a result, and that would still have to be checked. No existing expectation is loosened: the 12,345.5 and 1,000 checks stay, and the caption check for the candidate stays beside the stricter comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary text of a result, made of caption=value lines that each end in CR LF, and the
  * height limit of the list that shows such values. Panel and bar results give different sets of
- * lines, and a cost line comes first when the active sheet minimises cost. Number marks come from
- * the global format settings, the time separator from the options.
+ * lines, and a cost line takes the place of the yield line when the active sheet holds a result and
+ * minimises cost. Number marks come from the global format settings, the time separator from the
+ * options.
  */
 #include "results/ResultSummary.h"
 
@@ -11,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tvm {
 namespace {
+
+// The job with its first stock row at the given price, solved for the lowest cost.
+TRectPackingOptions MinimizeCostJob(TRectPackingOptions o, double cost) {
+    std::vector<TBoard> stock = o.Source.Copy();
+    stock[0].Cost = cost;
+    o.Source = stock;
+    o.MinimizeCost = true;
+    return o;
+}
 
 TEST(GetResultSummaryText, PanelResultLines) {
     test::PanelJob job;
@@ -46,13 +59,17 @@
               "歩留まり=65,00\r\n図数=2\r\n実行時間=25.00.00,000\r\n");
 }
 
+// Still three lines: the cost stands where the yield is otherwise.
+TEST(GetResultSummaryText, BarResultWithCostLine) {
+    test::ResultSheet bars(MinimizeCostJob(test::BarJob::Options(0), 1500.0));
+    bars.AddBar(0, {{0, 5}}, 2); // one layout, two bars: 3000
+    bars.rp->ExecutionTime = 3600007;
+    EXPECT_EQ(GetResultSummaryText(*bars.rp, &bars.sheet, {}),
+              "資材価格合計=3,000\r\n図数=1\r\n実行時間=1:00:00.007\r\n");
+}
+
 TEST(GetResultSummaryText, CostLineFollowsTheActiveSheet) {
-    TRectPackingOptions o = test::PanelJob::Options(0);
-    std::vector<TBoard> stock = o.Source.Copy();
-    stock[0].Cost = 6172.75; // two used: 12345.5
-    o.Source = stock;
-    o.MinimizeCost = true;
-    test::ResultSheet s(o);
+    test::ResultSheet s(MinimizeCostJob(test::PanelJob::Options(0), 6172.75)); // two used: 12345.5
     s.AddLayout(0, 2);
     const std::string text = GetResultSummaryText(*s.rp, &s.sheet, {});
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "資材価格合計=12,345.5");
@@ -60,18 +77,27 @@
     test::PanelJob other;
     const std::string candidate = GetResultSummaryText(*s.rp, &other.s.sheet, {});
     EXPECT_EQ(candidate.substr(0, candidate.find('=')), "歩留まり");
-    // With no active sheet the cost line is left out too. The length used here is that of the
-    // caption found in the candidate text.
-    EXPECT_EQ(GetResultSummaryText(*s.rp, nullptr, {}).substr(0, candidate.find('=')), "歩留まり");
+    // Only the first line is exchanged: from its CR LF on, both texts of the result agree.
+    EXPECT_EQ(text.substr(text.find("\r\n")), candidate.substr(candidate.find("\r\n")));
+    // With no active sheet the cost line is left out too.
+    EXPECT_EQ(GetResultSummaryText(*s.rp, nullptr, {}), candidate);
+    // The same holds for a sheet that minimises cost but has no result to show.
+    s.sheet.RectPacking = nullptr;
+    EXPECT_EQ(GetResultSummaryText(*s.rp, &s.sheet, {}), candidate);
+}
 
-    std::vector<TBoard> round = o.Source.Copy();
-    // Two at 500 make 1000, printed without decimals, whereas 12345.5 above keeps its one.
-    round[0].Cost = 500.0;
-    o.Source = round;
-    test::ResultSheet thousand(o);
+TEST(GetResultSummaryText, CostInTheNumberFormat) {
+    // Two at 500 make 1000, printed without decimals, whereas 12345.5 below keeps its one.
+    test::ResultSheet thousand(MinimizeCostJob(test::PanelJob::Options(0), 500.0));
     thousand.AddLayout(0, 2);
     const std::string t = GetResultSummaryText(*thousand.rp, &thousand.sheet, {});
     EXPECT_EQ(t.substr(0, t.find("\r\n")), "資材価格合計=1,000");
+
+    test::ResultSheet s(MinimizeCostJob(test::PanelJob::Options(0), 6172.75));
+    s.AddLayout(0, 2);
+    const test::ScopedFormatSettings fs({",", "."});
+    const std::string swapped = GetResultSummaryText(*s.rp, &s.sheet, {});
+    EXPECT_EQ(swapped.substr(0, swapped.find("\r\n")), "資材価格合計=12.345,5");
 }
 
 TEST(ValueListSplitter, StopsHalfARowBelowTheLines) {
